In the line picker, something disabled is only half shown as disabled. When the combo box is disabled, or when a row of its open list is disabled, the text takes the palette's disabled colour. The sample picture beside it, however, is still drawn at full strength, so the most prominent part of the item looks available.

Disabled rows in the open list, and the closed box of a disabled picker, should show their sample picture visibly faded into the item's background. The parts of a picture that let the background through must keep doing so. Enabled pickers and rows should look as they do today.

The delegate paints items in two places. paint draws a row of the open list, and paintClosedBox draws the current item in the closed box. Both choose a background and a text colour from a palette, then hand these to LinePickerItem::paint together with the font, the picture and the text. Neither place asks whether the thing being drawn is enabled, and the picture goes through exactly as picture returns it.

The text mostly takes care of itself. pal.color with only a role reads the palette's current colour group. QWidget::palette gives the disabled group for a disabled widget, and Qt's list view selects the disabled group in option.palette for a row whose item is not enabled. The picture is an image with fixed pixel colours, so no palette change reaches it. That is the cause of the mismatch: a grey label beside a sample line in full black.

In a line picker the picture is what the user actually looks at, since it shows the style or width of the line. If that part keeps its full contrast, a disabled picker is easily taken for a usable one. The fix therefore has to act on the picture and can leave the colour rule alone.

One obvious way is to lower the painter's opacity around the LinePickerItem::paint call. That would fade the whole item, including the row's background and the text, which already has its disabled colour. The text would be dimmed twice, and whatever lies under the row would show through. Opacity is too coarse, because the item draws all its parts in one call.

Another way is to ask QStyle or QIcon for a disabled version of the picture. The difficulty is the mask: LinePickerItem treats pure red, MaskColour, as the place where the brush shows. A style that greys an image would probably turn that red into some grey, and the picture would then appear as a solid block where the background should be. Whatever produces the faded picture has to know about MaskColour, so I do the fading here, on the image itself.

The fading is a per-pixel blend towards the brush that the item is painted with. Each colour channel keeps 40 percent of its own value and takes 60 percent from the brush, while alpha stays as it is. Pixels equal to MaskColour are skipped, so LinePickerItem still recognises them. Blending towards the actual brush, and not towards a fixed grey, makes the result read as faded on a dark palette as well as on a light one.

Take a black pixel of a sample line on a white base colour. Today it reaches LinePickerItem as (0, 0, 0), whether or not the picker is enabled. With the blend, a disabled picker gives (0 * 40 + 255 * 60) / 100, which is 153 in every channel, so the line becomes a mid grey. A pure red pixel in the same picture stays 0xffff0000 in both cases and lets the white base through.

On a dark palette the direction reverses, as it should. A white pixel over a base of (30, 30, 30) is passed on as (255, 255, 255) today. Faded, it becomes (255 * 40 + 30 * 60) / 100, which is 120 in every channel. It moves down towards the dark background instead of staying the brightest thing in a disabled box.

The picture can arrive in different pixel formats, because decorations may be images, pixmaps or icons. I convert it to Format_ARGB32 before touching pixels, so each scan line can be read as QRgb values, and opaque red compares equal to MaskColour even when the source is Format_RGB32. A null image stays null through the conversion and its loops do not run, so an item without a picture remains one. The size does not change either, so the text keeps its offset, which depends only on the picture's width.

The two paths need different tests for being enabled. In the list I take the item's own flag, Qt::ItemIsEnabled from index.flags(), because a single row can be disabled in an otherwise usable picker. I prefer it to State_Enabled in option.state, since a caller that fills in an option by hand may leave that bit out without meaning a disabled row. The flag comes from the model and has no such ambiguity.

In the closed box I ask m_picker->isEnabled(). A program can make a disabled row current while the picker itself is still usable, and fading the box then would suggest that the user cannot open it. The box describes the control, and each list row describes its own item. I want a comment to record that choice, because the difference could otherwise look like an oversight.

Both paths currently repeat the same pair of conditional colour lookups. Adding the same fading decision to each would leave two copies of a longer rule that must agree. I would rather move the colours and the fading into one local function that both call. It takes the selected and enabled answers as a small struct with named members, because two neighbouring bool arguments are easy to swap. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The public picture function must go on returning the sample at full strength. It is documented as the sample picture of an item, and callers may compare it with what they put in. Fading is therefore a matter of painting only. The cost is one small image conversion for each paint of a disabled item, which is negligible for pictures that fit a row 20 pixels high, so I see no reason to keep faded copies around.

A test should render the closed box with a picture that holds both black and pure red pixels, first enabled and then disabled. The enabled picker should show the black pixel unchanged. The disabled one should show it blended with the disabled base colour, and the red pixel should show that base colour itself. A second case should clear Qt::ItemIsEnabled on one row and paint it through paint, checking that this row fades while an enabled row does not. It is also worth checking that a disabled item without a picture still paints only its text, and that picture returns the original image while the picker is disabled.

@@ -3,7 +3,9 @@
  * picture from its decoration data. The constructor installs the delegate on the picker and
  * filters the picker's paint events. paint serves the open list, and paintClosedBox replaces the
  * picker's own painting of the closed box. Both paths use one colour rule: highlight colours for
- * the selected look, base and text colours otherwise.
+ * the selected look, base and text colours otherwise. A disabled row, and the closed box of a
+ * disabled picker, show their picture faded into the item's background; the palette's disabled
+ * colours do the same for the text.
  */
 #include "widgets/LinePickerDelegate.h"
 
@@ -14,12 +16,24 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// How much of its own colour a disabled item's picture keeps, in percent. The rest comes from the
+// item's background.
+constexpr int DisabledStrength = 40;
+
+// The states that decide how an item is painted.
+struct ItemLook
+{
+    bool selected;
+    bool enabled;
+};
 
 // Turns an item's decoration into an image: an image as it is, a pixmap converted, or an icon at
 // its first listed size at ratio 1.0. Anything else, or an icon with no listed sizes, gives a null
@@ -40,6 +54,31 @@
     return {};
 }
 
+// Blends one colour channel of a picture with the same channel of the background.
+int fadedChannel(int own, int background)
+{
+    return (own * DisabledStrength + background * (100 - DisabledStrength)) / 100;
+}
+
+// Returns picture faded towards brush, for a disabled item. Pixels of the mask colour stay as they
+// are, so that LinePickerItem still shows the brush there. A null image stays null.
+QImage fadedPicture(const QImage &picture, const QColor &brush)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb own = line[x];
+            if (own == LinePickerItem::MaskColour)
+                continue;
+            line[x] = qRgba(fadedChannel(qRed(own), brush.red()),
+                            fadedChannel(qGreen(own), brush.green()),
+                            fadedChannel(qBlue(own), brush.blue()), qAlpha(own));
+        }
+    }
+    return faded;
+}
+
 // Draws the style's focus frame around rect, with the highlight colour as the background it
 // frames.
 void drawFocus(QPainter &painter, const QWidget *widget, const QRect &rect, const QPalette &palette)
@@ -50,6 +89,18 @@
     o.palette = palette;
     o.backgroundColor = palette.color(QPalette::Highlight);
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &painter, widget);
+}
+
+// Paints one item, in the list or in the closed box: picks its colours from palette's current
+// colour group and fades the picture of a disabled item.
+void paintItem(QPainter &painter, const QRect &rect, const QPalette &palette, const ItemLook &look,
+               const QFont &font, const QImage &picture, const QString &text)
+{
+    const QColor brush = palette.color(look.selected ? QPalette::Highlight : QPalette::Base);
+    const QColor textColour =
+        palette.color(look.selected ? QPalette::HighlightedText : QPalette::Text);
+    LinePickerItem::paint(painter, rect, brush, textColour, font,
+                          look.enabled ? picture : fadedPicture(picture, brush), text);
 }
 
 } // namespace
@@ -75,13 +126,13 @@
                                const QModelIndex &index) const
 {
     // The row and text colours are the list's own, or the highlight's for
-    // the selected row; the item does not look further at its state.
+    // the selected row. Whether the row is disabled is the item's own flag,
+    // as single rows can be disabled in an enabled picker.
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
-    LinePickerItem::paint(
-        *painter, option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base),
-        pal.color(selected ? QPalette::HighlightedText : QPalette::Text), m_picker->font(),
-        picture(index.row()), index.data(Qt::DisplayRole).toString());
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    paintItem(*painter, option.rect, pal, ItemLook{selected, enabled}, m_picker->font(),
+              picture(index.row()), index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus)
         drawFocus(*painter, m_picker->view(), option.rect, pal);
 }
@@ -125,11 +176,12 @@
                                                           QStyle::SC_ComboBoxEditField, m_picker);
     // The closed box of the focused list shows its item selected.
     const bool selected = m_picker->hasFocus() && !dropped;
+    // The box looks disabled only when the picker is. A disabled item that is current in an
+    // enabled picker keeps its full picture here, as the box can still be opened.
+    const bool enabled = m_picker->isEnabled();
     const QPalette &pal = m_picker->palette();
-    LinePickerItem::paint(painter, field,
-                          pal.color(selected ? QPalette::Highlight : QPalette::Base),
-                          pal.color(selected ? QPalette::HighlightedText : QPalette::Text),
-                          m_picker->font(), picture(item), m_picker->itemText(item));
+    paintItem(painter, field, pal, ItemLook{selected, enabled}, m_picker->font(), picture(item),
+              m_picker->itemText(item));
     if (m_picker->hasFocus())
         drawFocus(painter, m_picker, field, pal);
 }
